The settings record tests hardly cover damaged tone data. The parser is only shown one bad tone value, a curve point count of 16, and start-up is not tested with a record whose size and version are right but whose tone part is unusable. The tests should cover bad tone values of several kinds, with start-up falling back to the defaults and keeping the refused record aside. They should also show that the largest allowed brightness and point count are still accepted. For a record of another version, the stored language byte itself should be checked, not just its presence.

The parser test copies the sample record, tries wrong sizes, and then writes 16 as the first curve point count at `0x1EC + 400`. That is the one tone value it spoils. If `SetUIInfoSwapBigToHost` stopped looking at anything in the tone record but the point count, this test would still pass. `CheckToneInfo` promises much more: a fixed version, one of two kinds, and ranges for brightness, gammas, curve kinds, point counts and the counted points themselves.

The start-up test has a matching gap. Its loop takes the sample bytes, changes the version word and resizes the record, so it never loads a record with the right size, the right version and bad tone data. The contract in `UiInfoFile.h` lists a damaged tone record next to another size and another version as a reason to copy the record aside and use the defaults. That third reason deserves its own check, because it is the one that neither the length nor the version word reveals.

I want both levels to use the same damage, so I put it in a small table, `kToneDamage`, of name, offset inside the tone record, and 32-bit word. The existing `BE32` helper writes each row over the hand-built layout. Literal offsets suit this better than setting fields of `SToneInfo` and swapping them, because the stored position of each value stays independent of the struct. The existing count of 16 moves into the table as the word `0x00100002`, which gives 16 for the first channel and 2 for the next, so that check is kept.

The values sit close outside the documented ranges where that is practical. Brightness gets 256 and -1, the version gets 17, the point count gets 16 and -1, and a curve kind gets 0. A counted point gets an output of 256 through the word `0x010000FF`, whose low half keeps the input at 255. For the gamma I replace only the high word of the double with `0x40280000`, which makes the number 12 or slightly more whatever the low word holds, and the limit is 10. I leave out a NaN gamma, because the description of the range does not settle what happens to it.

Take the brightness word at `0x1EC + 24`, which is 77 in the sample. Today no case changes it, so a parser that accepted 256 there would go unnoticed. With the table, 256 has to be refused by the parser, and `info.scalePair` has to be 7 afterwards, since the marker comparison still follows the refusals. At start-up the same bytes have to give `fromFile` false, a scale pair of `0x00640064`, and the default brightness of 128 in place of 256.

Refusals alone would also be satisfied by a check that is too strict, and that mistake would throw away a user's good settings. So I add the accepting side: brightness 255 and a first channel with all 15 point slots in use. I write those 15 points explicitly, from (0, 0) to (238, 238) in steps of 17, so that the case does not depend on what the default record leaves in unused slots. Reading back the brightness, the count and the last point shows that the values arrive as well as being accepted.

In the existing start-up loop, `storedNotJapanese` is only tested with `has_value()`. An implementation that returned the running system's value instead of the stored byte would pass. The sample stores 1 there and the defaults also say not Japanese, so comparing against 1 would not separate the two sources. I therefore set the byte at `0x004` to 0 in that loop. The optional must then yield 0 where it has a value, while the default record must still say 1.

For damaged tone data I do not assert whether `storedNotJapanese` is present. The header says that the byte survives another version, but it does not clearly say what happens when the tone part is refused, and a test should not invent that rule. This is why the tone cases get their own start-up test instead of extra rows in the existing loop, which compares presence for every case.

The new start-up test follows the same routine as the existing loop. It stores both records, deletes the previous copy set aside, loads, and compares the new copy byte for byte. Deleting the copy matters because all rows share one settings file, and a leftover from the previous row would be read in place of a missing copy. The simple block is stored each time too, so its absence from the result shows that it was ignored rather than never there.

Nothing in the program has to change for this. The expectations follow from the documented ranges in `SToneInfo.h` and from the loading contract. The unmodified sample bytes in the parser test can also become `const`, since each damaged variant is now made on a copy. That keeps one row's damage from leaking into the next, so a refusal points to the row named in its message.

@@ -182,8 +182,27 @@
     EXPECT_EQ(0x47000004u, back.outputSizeIDs[1]);
 }
 
+// Damage to the tone record: a 32-bit word at an offset inside it that makes one value unusable.
+// Counts, kinds and points are 16 bits wide, so there the low half belongs to the next value.
+struct ToneDamage {
+    const char* what;
+    size_t at;
+    uint32_t word;
+};
+const ToneDamage kToneDamage[] = {
+    {"unknown kind", 0, 0},
+    {"another tone version", 4, 17},
+    {"brightness 256", 24, 256},
+    {"brightness -1", 24, 0xFFFFFFFF},
+    {"gamma above 10", 52, 0x40280000}, // the high word of a double: 12 and a little
+    {"curve point output 256", 164, 0x010000FF},
+    {"16 curve points in 15 slots", 400, 0x00100002},
+    {"-1 curve points", 400, 0xFFFF0002},
+    {"curve kind 0", 408, 0x00000001},
+};
+
 TEST(SUiInfo, OnlyAWholeRecordWithASoundToneRecordIsRead) {
-    Bytes stored = SampleLayout();
+    const Bytes stored = SampleLayout();
     SUiInfo info;
     // A marker value: it must still be 7 at the end, which shows that a refused read leaves the
     // caller's record as it was.
@@ -193,11 +212,27 @@
         other.resize(size);
         EXPECT_FALSE(SetUIInfoSwapBigToHost(other.data(), other.size(), info)) << size;
     }
-    // A curve point count past the 15 slots of a channel.
-    BE16(stored, 0x1EC + 400, 16);
-    // The size is right this time, so the refusal comes from the tone record alone.
-    EXPECT_FALSE(SetUIInfoSwapBigToHost(stored.data(), stored.size(), info));
+    // The size is right this time, so each refusal comes from the tone record alone.
+    for (const ToneDamage& damage : kToneDamage) {
+        Bytes other = stored;
+        BE32(other, 0x1EC + damage.at, damage.word);
+        EXPECT_FALSE(SetUIInfoSwapBigToHost(other.data(), other.size(), info)) << damage.what;
+    }
     EXPECT_EQ(7u, info.scalePair);
+}
+
+TEST(SUiInfo, AToneRecordAtItsLimitsIsRead) {
+    Bytes stored = SampleLayout();
+    BE32(stored, 0x1EC + 24, 255);
+    // All 15 slots of the first channel hold a point, from (0, 0) up to (238, 238).
+    for (uint32_t i = 0; i < 15; ++i)
+        BE32(stored, 0x1EC + 160 + 4 * i, i * 0x00110011);
+    BE32(stored, 0x1EC + 400, 0x000F0002);
+    SUiInfo back;
+    ASSERT_TRUE(SetUIInfoSwapBigToHost(stored.data(), stored.size(), back));
+    EXPECT_EQ(255, back.tone.brightness[2]);
+    EXPECT_EQ(15, back.tone.curvePointCount[0]);
+    EXPECT_EQ(238, back.tone.curvePoints[0][14].h);
 }
 
 // Bounds are top, left, bottom, right, and a width of 0 marks a window that does not exist. The
@@ -334,6 +369,8 @@
     for (const Case& c : cases) {
         Bytes bytes = SampleLayout();
         BE32(bytes, 0, c.version);
+        // The localisation byte differs from the 1 of the defaults, which tells the two apart.
+        bytes[0x004] = 0;
         // Cuts off the last byte for 1071, adds one 0xEE for 1073 and changes nothing for 1072,
         // where the version alone is wrong.
         bytes.resize(c.size, 0xEE);
@@ -351,10 +388,32 @@
         EXPECT_TRUE((Point{100, 808}) == loaded.record.toneWindowPos[0])
             << loaded.record.toneWindowPos[0].v << "," << loaded.record.toneWindowPos[0].h;
         EXPECT_EQ(c.storedFlag, loaded.storedNotJapanese.has_value()) << c.what;
+        EXPECT_EQ(0, loaded.storedNotJapanese.value_or(0)) << c.what;
+        EXPECT_EQ(1, loaded.record.notJapanese) << c.what;
         // The copy is the refused record byte for byte, at its wrong length too.
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
                   fv::test::ReadFile(path() + kUiInfoAsideSuffix))
             << c.what;
+    }
+}
+
+// Size and version are right here, so only the tone record can make start-up refuse the record.
+TEST_F(SettingsFile, ADamagedToneRecordGivesTheDefaultsAndIsKeptAside) {
+    for (const ToneDamage& damage : kToneDamage) {
+        SCOPED_TRACE(damage.what);
+        Bytes bytes = SampleLayout();
+        BE32(bytes, 0x1EC + damage.at, damage.word);
+        Store(0, bytes);
+        Store(1, Bytes{9});
+        ::unlink((path() + kUiInfoAsideSuffix).c_str());
+
+        const SLoadedUiInfo loaded = LoadSettingRecords(spec_, 1, 2, Defaults());
+        EXPECT_FALSE(loaded.fromFile);
+        EXPECT_FALSE(loaded.simpleBlock.has_value());
+        EXPECT_EQ(0x00640064u, loaded.record.scalePair); // 100 % and 100 %
+        EXPECT_EQ(128, loaded.record.tone.brightness[2]);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                  fv::test::ReadFile(path() + kUiInfoAsideSuffix));
     }
 }
 
